The rounding test promises that an amount halfway between two hundredths rounds away from zero, and alike wherever it is shown. It checks the summary, the consolidated grid and the exported sheet, but not the detailed grid that lists the differing dates. The amounts it expects are also positive, so "away from zero" cannot be told apart from plain rounding up. Please cover the detailed grid, and a month in which ORV exceeds the bank by a halfway amount, in both grids. Otherwise the two grids could show the same difference differently without a test failing.

The comment above HalfwayAmountsRoundAlikeEverywhere makes two promises: halfway amounts round away from zero, and every place that shows them agrees. The checks support less than that. The grid assertions read only the consolidated grid, where they expect "2.68" and "0.13", and the export that follows is built from that same grid. The program also has detailedGrid, filled from differingDates, which lists the same money by office and date. If that grid formatted its amounts differently, this test would still pass.

The second gap is the sign. The expected texts are positive, and for a positive amount rounding away from zero and rounding up give the same result. Take a formatter that computes floor(x * 100 + 0.5) / 100. For 0.125 it gives 0.13, as expected. For -0.125 it computes floor(-12.5 + 0.5), which is -12, and shows -0.12. Such a formatter breaks the stated rule, and the present expectations let it through. Negative values are ordinary here, because the differences are bank minus ORV and fall below zero whenever ORV holds more than the bank.

For the detailed grid I extend the existing test, because the data it needs is already in that database and the point is that the views agree on the same rows. I ask differingDates for Alpha SO and Beta SO in April 2025 and expect two rows, Alpha first, since the result is ordered by office and then date. Alpha's 2.675 must appear as "2.68" and Beta's 0.125 as "0.13". The 2.675 case is useful because the nearest double lies slightly below it, so a plain two-decimal print gives 2.67. The comment above the test then has to speak of both comparison grids.

I do not want to fix the detailed grid's column positions in a test about rounding. Its declaration promises the differing dates and says nothing about which index holds which amount. A small helper, hasCell, therefore asks whether any cell of a row holds exactly the given text. I considered searching the joined output of rowText, but a substring search for "0.13" would also accept "10.13" or "-0.13", and the sign is what matters here. The price of hasCell is that it does not say which column matched: a deposit with no ORV counterpart probably shows the same text under the bank amount and under the difference. That is acceptable in the first test, and in the negative case only the difference can be below zero. The helper uses std::any_of, so the file needs the algorithm header.

The negative case gets a test of its own. Another office in the existing test would change its row count and its total, and blur what those numbers mean. The new test has one office with a bank deposit of 1 and an ORV receipt of 1.125 on the same day. The difference is -0.125, which binary floating point holds exactly, so the result depends on the rounding rule and not on subtraction noise. It is also well beyond the tolerance of about a hundredth, so the office is kept as differing.

With that input, the consolidated grid must have two rows, the office and the total. The ORV receipts read "1.13", and the deposit difference reads "-0.13" in both rows. I also check that the office's difference is red, because a negative difference counts by its absolute value just as a positive one does. The detailed grid must hold one row with a "-0.13" cell. As things stand, neither of these texts is expected by the rounding test, so a drift to "-0.12" would go unnoticed there.

I leave the export out of the negative case, since the existing test already compares a sheet with its grid. The program itself needs no change: its amounts are meant to follow this rule already, and these checks hold both grids to it. The existing expectations stay exactly as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compare/ComparisonGrid.h"
 #include "compare/ComparisonWorkbook.h"
@@ -12,8 +14,13 @@
 namespace vesk::compare {
 namespace {
 
+/// Whether a cell of the row holds exactly this text.
+bool hasCell(const GridRow& row, const std::string& text) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [&](const GridCell& cell) { return cell.text == text; });
+}
+
 // An amount halfway between two hundredths rounds away from zero on the decimal it stands
-// for, in the summary, the comparison grid and the exported sheet alike.
+// for, in the summary, both comparison grids and the exported sheet alike.
 TEST(AmountText, HalfwayAmountsRoundAlikeEverywhere) {
     test::TempDir dir;
     test::MonthDatabase db(dir.file("t.db"));
@@ -37,10 +44,36 @@
     EXPECT_EQ(grid.rows[1].cells[6].text, "0.13");  // Beta's bank withdrawals
     EXPECT_EQ(grid.rows[2].cells[5].text, "2.68");  // the total's deposit difference
 
+    const Grid dates = detailedGrid(differingDates(db.connection(), {2025, 4}, {"Alpha SO", "Beta SO"}));
+    ASSERT_EQ(dates.rows.size(), 2u);
+    EXPECT_TRUE(hasCell(dates.rows[0], "2.68"));  // Alpha's deposit of 2.675
+    EXPECT_TRUE(hasCell(dates.rows[1], "0.13"));  // Beta's withdrawal of 0.125
+
     const ExportContext context{"April", "2025", std::nullopt, "", scope.configuredOffice, {}};
     const ExportSheet sheet = exportSheet(ExportKind::Consolidated, grid, context);
     ASSERT_EQ(sheet.rows.size(), 3u);
     EXPECT_EQ(sheet.rows[1].cells[6].text, "0.13");
+}
+
+// Away from zero, not up: where ORV holds more than the bank, a difference of -0.125 is
+// -0.13 in both grids.
+TEST(AmountText, NegativeHalfwayDifferencesRoundAwayFromZero) {
+    test::TempDir dir;
+    test::MonthDatabase db(dir.file("t.db"));
+    db.office("10", "Alpha SO", "SO", "", "F10");
+    db.deposit("F10", "05/04/2025", "1");
+    db.orv("10", "05/04/2025", "Receipt", "1.125");
+
+    const Grid grid = consolidatedGrid(compareMonth(db.connection(), {2025, 4}, {}));
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0].cells[4].text, "1.13");   // the ORV receipts
+    EXPECT_EQ(grid.rows[0].cells[5].text, "-0.13");  // the deposit difference
+    EXPECT_TRUE(grid.rows[0].cells[5].red);
+    EXPECT_EQ(grid.rows[1].cells[5].text, "-0.13");  // the total's
+
+    const Grid dates = detailedGrid(differingDates(db.connection(), {2025, 4}, {"Alpha SO"}));
+    ASSERT_EQ(dates.rows.size(), 1u);
+    EXPECT_TRUE(hasCell(dates.rows[0], "-0.13"));
 }
 
 // A Null amount is the same fault, with the same number, as the engine's CDate(NULL).
